Working out where a texel sits is spelled out twice when a mip level is halved: once for the block being read, once for the texel being written. Much of that arithmetic is redundant. Simplify it so it is easy to check, with identical levels produced.

Block finds the four source texels by clamping four coordinates with std::min and passing them through the lambda at, which computes cy * width + cx. Halve then writes the same row-times-width-plus-column formula again, scaled by channels, to find where each result goes. The formula therefore lives in two places, both full of size_t casts, and the clamps hide which of them ever takes effect.

Two of the four clamps do nothing. Halve gives the next level a height of std::max(1, from.height / 2), so 2 * y is at most from.height - 2, or 0 when the source has a single row. The width follows the same halving rule, so 2 * x is also always inside the source. The clamps on x1 and y1 matter only when the source is one texel wide or high, and there the second column or row is the first one again. That lets me compute one index, first, and add a step right of 1 or 0 and a step below of one row or 0. An odd last row or column is still left out, because the steps never reach it.

On the writing side, Halve visits the texels in row order and to.pixels is tightly packed, so a pointer that advances by channels after each texel lands on the same addresses. I considered a shared index helper for both places, but it would keep a multiplication that the loop order already makes unnecessary. The signatures of Block and of the two functions that halve can select stay as they are.

For a 4 x 2 source and x = 1, y = 0, the present code yields indices 2, 3, 6 and 7; with first = 2, right = 1 and below = 4 the result is the same four in the same order. For a source 1 wide and 4 high with y = 1, both forms give 2, 2, 3 and 3. When writing a level 2 texels wide with 4 channels, texel (1, 1) starts at byte 12 either way, since three texels precede it. Tests should pin exact values for a one-texel edge in each direction, for an odd width and height, and for a four-channel level with more than one row.

@@ -20,10 +20,13 @@
 // The four texels of the block under texel (x, y) of the next level; an edge of one texel
 // repeats itself, and an odd last row or column is left out, as drivers do.
 std::array<size_t, 4> Block(const Source& from, int x, int y) {
-    const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
-    const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
-    const auto at = [&from](int cx, int cy) { return size_t(cy) * size_t(from.width) + size_t(cx); };
-    return {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+    // (x, y) lies inside the next level, so the first texel of its block lies inside this one.
+    const size_t row = size_t(from.width);
+    const size_t first = 2 * size_t(y) * row + 2 * size_t(x);
+    // The steps to the second column and row: none where there is only one.
+    const size_t right = from.width > 1 ? 1 : 0;
+    const size_t below = from.height > 1 ? row : 0;
+    return {first, first + right, first + below, first + below + right};
 }
 
 void HalveCoverage(const Source& from, uint8_t* out, int x, int y) {
@@ -57,9 +60,13 @@
     to.height = std::max(1, from.height / 2);
     to.pixels.resize(size_t(to.width) * size_t(to.height) * size_t(channels));
     const auto halve = channels == 1 ? HalveCoverage : HalveColour;
-    for (int y = 0; y < to.height; ++y)
-        for (int x = 0; x < to.width; ++x)
-            halve(from, &to.pixels[(size_t(y) * size_t(to.width) + size_t(x)) * size_t(channels)], x, y);
+    uint8_t* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            halve(from, out, x, y);
+            out += channels;
+        }
+    }
     return to;
 }
 
